In a list of repeated rows, a screen reader announces the Remove button of every row simply as "Remove", and the flag check box by its label alone. A person who cannot see the row has no way to tell which entry a button would take away. The accessible name of Remove should tell what its row holds, and the flag's accessible description should tell the same. Both should follow the picker as it is loaded, changed or cleared, and cover an empty row and a stored value that the picker cannot show. Visible texts stay as they are, and a failing lookup must not disturb loading or editing.

The row builds its Remove button with `tr("Remove")` as its text and `remove` as its object name, and it sets no accessible name there. The comment beside `setFlat` already says that there are many of these buttons in a column. For a sighted person the picker to the left tells them apart. Qt gives assistive tools the button's text where no accessible name is set, so a screen reader hears the same word for every row.

The flag has the same problem in a milder form. Its label says what the yes or no means, but not for which entry. A person who tabs through the column has to go back to the picker to find out, and with Remove a mistake costs an entry. I therefore want both controls to carry what the row holds.

The text can come from the picker. `SearchPicker` offers `FullText` and `ShortText`, which give what the host's list says of the value. I use the full text and fall back to the short one where the full text is empty. Both go through `simplified`, because a line break or a run of blanks has no place in a spoken name.

Two states have no such text. One is the row in which nothing is chosen. The other is a row whose stored value the picker's list does not know: the picker then holds null, although the record does not. `isEmpty` already separates these two, so I ask it first and test for null only after that. The first state reads "empty row" and the second "entry that cannot be shown". Calling both of them empty would mislead somebody into removing a stored entry as if it were a blank line.

For the button I set the accessible name, since lists of buttons in a screen reader show names. The visible word stays at the front, so speech input that goes by the visible label should still match. For the check box I set the accessible description and leave the name alone. The flag's label comes from outside and may contain an ampersand for a mnemonic. Qt strips that from a text, but not from an accessible name that is set explicitly.

A tool tip looks like the cheaper way, but it does not replace the name. Qt also offers a tool tip as the description where none is set, so a tool tip that repeats the new name would probably be read twice. Putting the entry into the visible button text would widen each button by a different amount and break up the column. Neither is needed to help the person this is for.

There are three moments at which the names must be set. At the end of the constructor the row gets names that fit its initial state, whether or not anybody loads it. In `pickerChanged` they follow a choice or a clearing. In `load` they need a call of their own, because `pickerChanged` returns at once while `m_loading` is true. That call stands at the end of `load` and outside the condition on `stored`, so a row bound to no stored row is named too.

The order inside `pickerChanged` matters twice. `m_value.touched()` has to come first, because `PickedValue` treats an unknown stored value as unchanged until the person has touched the picker. Named too early, a row that was just cleared could be announced as an entry that cannot be shown. The naming also has to come before `Edited.raise()`, since a handler of that event may destroy the sender, and nothing in the row should be used afterwards.

`FullText` and `ShortText` hand a failure of the host to their caller. Without a guard, such a failure would leave `load` as an exception, or keep `Edited` from being raised after a real edit. A spoken name is not worth either, so `spokenEntry` catches whatever is raised and returns an empty string. The button then has an empty accessible name and is announced by its text, exactly as today. I catch everything rather than one type, because any failure here deserves the same answer.

Take a picker whose value has the full text "North Patrol". Today the button's `accessibleName()` is empty and it is announced as "Remove"; afterwards the name is "Remove North Patrol" and the flag's description is "North Patrol". When the person clears that picker, the name becomes "Remove empty row". A stored value that is missing from the list gives "Remove entry that cannot be shown" after `load`, where today it also gives just "Remove".

Qt notifies assistive tools when an accessible name is set, and a reload often brings the same entry again. `describeControls` therefore compares first and sets only what differs. The remaining cost is a text lookup for each load and each change of a row that holds a value, which the host's list probably answers from what it has already read. An empty row returns before that lookup.

A test should pin down the names after construction, after loading a known value, after loading an unknown one, and after clearing each of the two. It should also use a picker whose `FullText` raises, and check that `load` returns normally, that `Edited` still arrives, and that the accessible name is empty. A row without a flag belongs in it as well, since `describeControls` takes the check box as a pointer that may be null. Both helpers fit into the anonymous namespace and need only `isEmpty` and `picker` from the row, so its interface stays the same.

@@ -3,6 +3,10 @@
  * Remove button, which raise `Edited` and `RemoveAsked`. `load` binds the row to a stored table
  * row or to none. `store` writes into the collection, adding a row if none was bound. `m_loading`
  * keeps the picker changes made by `load` from counting as edits.
+ *
+ * The rows of a list look alike to a screen reader, so the accessible name of Remove and the
+ * accessible description of the flag tell what the row holds. They are set anew by `load` and at
+ * each change of the picker.
  */
 #include "PickerRow.h"
 
@@ -22,6 +26,42 @@
 {
     // A null flag counts as no.
     return !IsNull(flag.Value()) && ToBoolean(flag.Value());
+}
+
+// What a screen reader says of the row's entry; "" when the picker has no text for it.
+QString spokenEntry(const PickerRow& row)
+{
+    try {
+        if (row.isEmpty())
+            return PickerRow::tr("empty row");
+        const SearchPicker& picker = row.picker();
+        // Null and yet not empty: the stored value is one that the picker's list does not know.
+        if (IsNull(picker.Value()))
+            return PickerRow::tr("entry that cannot be shown");
+        // A name is spoken in one go, so line breaks and runs of blanks become single blanks.
+        const QString full = picker.FullText().simplified();
+        return full.isEmpty() ? picker.ShortText().simplified() : full;
+    } catch (...) {
+        // The texts come from the host's list, which may fail. That must neither break a load nor
+        // hold back an edit; the controls then go by their visible texts.
+        return {};
+    }
+}
+
+// Tells assistive tools which entry the button and the flag belong to. `flag` may be nullptr.
+void describeControls(const PickerRow& row, QPushButton& remove, QCheckBox* flag)
+{
+    const QString entry = spokenEntry(row);
+    // The visible word stays in front, for speech input that goes by it. Without an entry the name
+    // is empty, and Qt gives the button's text instead.
+    const QString name = entry.isEmpty() ? QString() : PickerRow::tr("Remove %1").arg(entry);
+    // Setting a name notifies the screen reader, so an unchanged one is left alone.
+    if (remove.accessibleName() != name)
+        remove.setAccessibleName(name);
+    // The flag keeps its label as its name: the label may hold a mnemonic, which Qt takes out of a
+    // text but not out of an accessible name.
+    if (flag && flag->accessibleDescription() != entry)
+        flag->setAccessibleDescription(entry);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     }
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setObjectName(QStringLiteral("remove"));
-    m_remove->setFlat(true); // many in a column
+    // Many in a column, hence flat; `describeControls` gives each an accessible name of its own.
+    m_remove->setFlat(true);
     QPalette quiet = m_remove->palette();
     quiet.setColor(QPalette::ButtonText, quiet.color(QPalette::Link));
     m_remove->setPalette(quiet);
@@ -60,6 +101,8 @@
     if (picker->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
         layout->addStretch(1);
     connectGuarded(picker, &SearchPicker::Change, this, "PickerRow_Change", [this] { pickerChanged(); });
+    // For a row that is shown before anything is loaded into it.
+    describeControls(*this, *m_remove, m_flag);
 }
 
 void PickerRow::pickerChanged()
@@ -68,6 +111,9 @@
     if (m_loading)
         return;
     m_value.touched();
+    // Behind `touched`, without which a cleared row would still count as holding its stored value,
+    // and before `Edited`, whose handlers may take the row away.
+    describeControls(*this, *m_remove, m_flag);
     Edited.raise();
 }
 
@@ -96,6 +142,8 @@
     m_value.load(stored ? fieldOf(*stored, m_fields.value)->Value() : Null(), m_usedValues);
     if (stored && m_flag)
         m_flag->setChecked(isYes(*fieldOf(*stored, m_fields.flag)));
+    // `pickerChanged` does nothing while loading, so the new entry is told here.
+    describeControls(*this, *m_remove, m_flag);
 }
 
 bool PickerRow::isEmpty() const
